When insertAfter or insertBefore gets a non-null anchor that is not a child of the list, the node silently lands at the end or the start of that list. The wrong order then shows up far from the bad call. Such a call should leave a diagnostic on stderr identifying the operation, list, node and anchor. Where the node ends up must not change, and a null anchor should stay silent.

In insertAfter, one condition covers three situations: a null after, an after whose parent is not this list, and an after that is already lastChild. All three end in appendChild(node). insertBefore does the same with prependChild and firstChild. Two of these situations are ordinary. A null anchor is an accepted way to ask for an end of the list, and the unit tests call both functions with nullptr. An anchor already at that end gives exactly the position that was asked for. The remaining situation is different: the caller named a position that does not exist in this list, probably because the anchor was unlinked or moved earlier, and nothing tells anyone.

I want that one situation to be visible without changing its outcome. An assert or an early return would be stricter, but existing callers or tests may rely on the fallback, so the node must still be linked at the same end. I therefore report inside the existing branch, just before the fallback call, and only when the anchor is non-null and its parent differs from this. Reporting first also means that the message describes the links as the caller left them. Calls that do not take the fallback branch gain no work at all.

Take a list holding b and then a, and an anchor x that is a child of another list. Today list.insertAfter(e, x) gives b, a, e and writes nothing. With the change the order is still b, a, e, and stderr gets one line that starts with "BasicLink::insertAfter: anchor BasicLink", followed by the address of x. The line goes on to name the list, the list that x is really in, and e as appended instead. With list.insertAfter(e, nullptr) the order is the same and stderr stays empty, before and after.

The message carries class names from getClass() and addresses, because many nodes probably share a class and the name alone would not tell them apart. It also says whether the anchor sits in another list or in none, which separates a mixed-up list from an anchor that was removed too early. Ixo.cpp logs through LOG_FUNCTION, but whether this low-level file may depend on that macro's header still has to be checked, so I use stderr from the standard library. I print with the narrow fprintf and %ls rather than fwprintf, since a wide call could fix the orientation of stderr and break narrow output elsewhere. A caller that repeats the mistake gets a line per call, which I accept because each one is a misplaced node.

A test should capture stderr and pin down both operations with an anchor from another list and with an unlinked anchor: the resulting child order, and a line naming the operation. It should also check that a null anchor, a last child passed to insertAfter and a first child passed to insertBefore write nothing.

@@ -10,6 +10,27 @@
 #include "ClassInfo.h"
 #include "SharedRandom.h"
 
+#include <cstdio>
+
+// Writes one line to stderr about an insert whose anchor is not a child of the list. Class names
+// alone rarely tell two nodes apart, so each node is given with its address. The stream is written
+// with narrow calls only, so its orientation stays usable for other narrow output.
+static void reportForeignAnchor(const char* operation, const BasicLink* list, const BasicLink* node,
+                                const BasicLink* anchor, const char* fallback)
+{
+    std::fprintf(stderr, "BasicLink::%s: anchor %ls %p is not a child of %ls %p", operation,
+                 anchor->getClass()->name.c_str(), static_cast<const void*>(anchor),
+                 list->getClass()->name.c_str(), static_cast<const void*>(list));
+    // An anchor in another list points to mixed-up lists, one in no list to an early unlink.
+    if (anchor->parent)
+        std::fprintf(stderr, " but of %ls %p", anchor->parent->getClass()->name.c_str(),
+                     static_cast<const void*>(anchor->parent));
+    else
+        std::fprintf(stderr, " and is in no list");
+    std::fprintf(stderr, "; node %ls %p is %s instead\n", node->getClass()->name.c_str(),
+                 static_cast<const void*>(node), fallback);
+}
+
 // A root record, with no parent class, whose factory creates a bare BasicLink.
 static ClassInfo basicLinkClass(L"BasicLink", nullptr, []() -> void* { return new BasicLink(); });
 
@@ -79,6 +100,9 @@
     // below is non-null.
     if (!after || after->parent != this || after == lastChild)
     {
+        // A null anchor is an ordinary request; one from elsewhere is a caller's mistake.
+        if (after && after->parent != this)
+            reportForeignAnchor("insertAfter", this, node, after, "appended");
         appendChild(node);
         return;
     }
@@ -99,6 +123,9 @@
     // These cases fall back to prepending; past them, before->prev is non-null.
     if (!before || before->parent != this || before == firstChild)
     {
+        // As in insertAfter, only an anchor from elsewhere is reported.
+        if (before && before->parent != this)
+            reportForeignAnchor("insertBefore", this, node, before, "prepended");
         prependChild(node);
         return;
     }
